Working with many elements at once is slower than it needs to be. When the drawing's selection is copied to the trees, the rows are selected one at a time, and selecting a group or load case row does the same for its child rows. Deleting several elements invalidates the results again for each supported element and once more at the end. Removing a beam searches the detail point rows anew for each of its points, and a visibility click rereads the same check boxes per element. Please make this repeated work happen once per operation, with the same final selection, visibility and deletions as today.

The places I want to change share one weakness: work that belongs to a whole operation is done once per element. With a handful of elements this does not matter. On a wall with many supports, loads and detail points it adds up, most of all for the selection, because the tree selection is rebuilt on every selection change in the scene, for example while a selection rectangle is being dragged.

`sync_selections_tree` is the most important case. At present it calls `clearSelection` on both trees and then `selectTreeItem` for every selected scene item. Each of those calls is probably a separate command to the selection model, which then has to compare its old and new selection and announce the difference to the view. With 100 supports selected that makes two clearings and 100 selections. If one more support joins the selection, the present code clears the trees and selects 101 rows one by one, although 100 of them were selected already.

The new code first collects the rows into one `QItemSelection` per tree and then gives each tree a single `ClearAndSelect` command. In the same example the system tree gets one command holding 101 rows. Since the selection model compares the old state with the new one, it announces only the row that was added. Rows that stay selected are not cleared in between.

I considered working out the difference myself, deselecting rows that left the selection and selecting those that joined it. That would need a lookup of the current tree selection and would still issue one command per changed row, so a large first selection would stay slow. `ClearAndSelect` gives the same difference without any bookkeeping here, and it also clears a selected group row, as the present clearing does.

The rows are sorted by comparing the model of each node's index with the model of each tree. A node without a model gives an invalid index, and `QItemSelection::select` ignores invalid indexes, so such a node is passed over. The present loop also has a branch that deselects an item that is no longer selected. The list comes straight from `selectedItems`, the tree handlers are disconnected and the trees have just been cleared, so that branch has no effect and I can leave it out.

One assumption needs checking. The new code uses the plain `Select` command on the node's own index and leaves the current index alone. As far as its declared purpose goes, `selectTreeItem` does the same, namely select the node in its view. If it also expanded to whole rows or moved the current index, that would have to be carried over, so I would look at its body before relying on this.

`selectRowItems` has the same pattern in the other direction. When a group or load case row is selected, each child row is selected or deselected by its own call. The children are consecutive rows under one parent, so they form a single range from row 0 to the last row. One `Select` or `Deselect` on that range replaces all the calls: a load case with 50 loads needs one command instead of 50. The scene items still have to be set individually, because `setSelected` belongs to each item, and for a load case that still applies to load rows only. A group without children issues no command.

In `editDelete`, every selected element that is not a detail point goes through `deleteItem`, which removes the element and then calls `setDirty(1, 1, 1)`. After the loop `editDelete` calls `setDirty(1, 1, 1)` again for the whole selection. With 40 line supports selected, that is 41 notifications for one user action. Each of them probably drops results and refreshes the window state, and only one is needed.

I call `removeElement` directly instead. It is the public function that removes an element without marking the component, and the clipboard code already uses it. The node is at hand in the loop, so converting the persistent index into a plain one is no longer necessary. The same 40 supports now give one notification, the one after the loop. The check of `row.isValid()` before each step stays, so an edge beam that went with its opening is still skipped. Detail points go through `deleteItemNoTree` as before.

The effect to consider is that the results are now dropped after the last removal and not after the first. I expect this to be safe, because the first removal already happens while the old results are still present. A test should delete several line supports and beams with results loaded, and check that the rows, scene items and records are gone and that the component is marked as changed.

`removeBeamRow` searches `detailBeamGroup` from row 0 for each point of the beam and reads the record from each row's item data on the way. Take 100 rows with the beam's three points in rows 97, 98 and 99. The first search reads 98 rows; after the removal the next point has moved up to row 97, so the other two searches read 98 rows each, 294 reads in all. The new loop goes through the group once from the last row, finds the points in the first three rows it reads, and stops because the beam's list is empty.

The new loop is not cheaper in every arrangement. If the three points stand in rows 0, 1 and 2, the present code needs only three reads, while the new loop reads all 100. The cost is however limited to one pass, whatever the number of points. Going backwards also removes the need for the copied list and the inner `break`, since a removal only shifts rows that have already been visited. `removeAll` returns the number of entries it took out, so it both tests whether the point belongs to this beam and takes it out of the list before `removeElementRow` frees the record. A point without a row stays in the list for the beam's row to free, as it does now.

The two visibility walks read the check state of `node->parent()` for every element, although all rows below `parent` share it. I read it once before the loop. At the top level `itemFromIndex` gives null for the invalid index, which results in hidden, just as a null `node->parent()` does today. In the actions tree the total loading row is read at the same point, and I check that pointer because it is now read even when there is no load below `parent`. The redraw of the whole scene is also requested per load. One request after the loop is enough, so a load case with 50 loads asks once. This gain is smaller than the one for the selection, because Qt probably combines repeated full updates anyway.

Besides the deletion test, I would pin down the selection with two cases. Selecting supports and loads in the scene, then changing that selection, must leave exactly the matching rows selected in both trees, with no group row left over. Selecting and deselecting a load case row must carry all its child rows and their loads along. For visibility, a checked load case under an unchecked total must keep its loads hidden, and checking the total must show them.

@@ -63,6 +63,16 @@
     return static_cast<KOLP_TreeItem *>(variantPointer(item->data(ItemDataTreeItem)));
 }
 
+// Gives a tree one selection command for a whole set of rows. The selection model compares its old
+// and new state and informs the view once per command, so a command for each row would repeat that
+// work for every element. A tree without a selection model is left alone.
+void applySelection(QTreeView *tree, const QItemSelection &rows,
+                    QItemSelectionModel::SelectionFlags command)
+{
+    if (tree && tree->selectionModel())
+        tree->selectionModel()->select(rows, command);
+}
+
 bool validIndex(const QModelIndex &index)
 {
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
@@ -125,22 +135,15 @@
         if (g->scene())
             g->scene()->removeItem(g);
     if (auto *beam = static_cast<KOLP_BEAM *>(variantPointer(node->data(RecordRole)))) {
-        // A copy is walked because removeAll below shortens beam->detailPoints during the loop.
-        // With points A, B, C, removing A from the list being walked would shift B into its place
-        // and upset the iteration.
-        const QList<DetailPunkt *> points(beam->detailPoints.begin(), beam->detailPoints.end());
-        for (DetailPunkt *p : points) {
-            for (int r = 0; r < detailBeamGroup->rowCount(); ++r) {
-                QStandardItem *child = detailBeamGroup->child(r);
-                if (child && variantPointer(child->data(RecordRole)) == p) {
-                    beam->detailPoints.removeAll(p);
-                    removeElementRow(child);
-                    // Leaving the inner loop here is needed: the removal has shifted the following
-                    // rows up and child is no longer valid. The next point searches again from row
-                    // 0.
-                    break;
-                }
-            }
+        // One pass over the group serves all points of the beam. It runs from the last row to the
+        // first, so that a removal shifts only rows already visited, and ends as soon as the beam
+        // has no point left. removeAll tells by its count whether the row's point is on this beam.
+        for (int r = detailBeamGroup->rowCount() - 1; r >= 0 && !beam->detailPoints.isEmpty(); --r) {
+            QStandardItem *child = detailBeamGroup->child(r);
+            auto *point =
+                child ? static_cast<DetailPunkt *>(variantPointer(child->data(RecordRole))) : nullptr;
+            if (point && beam->detailPoints.removeAll(point) > 0)
+                removeElementRow(child);
         }
     }
     removeTreeRow(node);
@@ -185,16 +188,12 @@
             type == DetailPointVerfItemType) {
             deleteItemNoTree(node);
         } else {
-            // deleteItem takes a non-const QModelIndex reference, so the persistent index is
-            // copied into a plain one. The copy is good for this one call, as the row it names is
-            // removed there.
-            QModelIndex index = row;
-            deleteItem(index);
+            // Not deleteItem, which would call setDirty for every single element.
+            removeElement(node);
         }
     }
-    // deleteItem has already reported its own deletions, but deleteItemNoTree reports none.
-    // Without this call, deleting nothing but detail points would leave the old results standing
-    // as current.
+    // The one report for the whole selection: neither removeElement nor deleteItemNoTree calls
+    // setDirty, so without this call the old results would be left standing as current.
     setDirty(1, 1, 1);
 }
 
@@ -361,25 +360,32 @@
         (void)scene->selectedItems();
 }
 
-// Rebuilds the tree selection from the scene: both trees are cleared, then the row of each
-// selected item is selected. If the tree handlers stayed connected, clearing the trees would run
-// sync_selections_scene and deselect the very elements being copied.
+// Rebuilds the tree selection from the scene: the rows of the selected items are collected for
+// each tree and then replace its selection in one command. This runs on every selection change in
+// the scene, and that way a row that stays selected is neither cleared nor selected again. If the
+// tree handlers stayed connected, the command would run sync_selections_scene and change the very
+// elements being copied.
 void MainWindow::sync_selections_tree()
 {
     connectTreeSelections(false);
     const QList<QGraphicsItem *> selected = scene ? scene->selectedItems() : QList<QGraphicsItem *>();
     enableSelectionActions(!selected.isEmpty());
-    treeSystem->clearSelection();
-    treeEin->clearSelection();
+    QItemSelection systemRows;
+    QItemSelection einRows;
     for (QGraphicsItem *g : selected) {
         KOLP_TreeItem *node = graphicsNode(g);
         if (!node)
             continue;
-        if (g->isSelected())
-            selectTreeItem(node, true);
-        else
-            deselectTreeItem(node);
-    }
+        // A node without a model has an invalid index, which QItemSelection::select ignores.
+        const QModelIndex index = node->index();
+        if (index.model() == treeSystem->model())
+            systemRows.select(index, index);
+        else if (index.model() == treeEin->model())
+            einRows.select(index, index);
+    }
+    // An empty set of rows clears the tree.
+    applySelection(treeSystem, systemRows, QItemSelectionModel::ClearAndSelect);
+    applySelection(treeEin, einRows, QItemSelectionModel::ClearAndSelect);
     connectTreeSelections(true);
     setSelectionStatus();
 }
@@ -398,20 +404,22 @@
         if (QGraphicsItem *g = graphicsOf(nodeSceneItem(n)))
             g->setSelected(select);
     };
-    auto setRow = [select](QStandardItem *n) {
-        if (select)
-            selectTreeItem(n, true);
-        else
-            deselectTreeItem(n);
+    // The child rows form one unbroken range, so a single command covers all of them.
+    auto setChildRows = [&] {
+        const int last = node->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QItemSelection rows(model->index(0, 0, index), model->index(last, 0, index));
+        applySelection(model == treeEin->model() ? treeEin : treeSystem, rows,
+                       select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
     };
     if (isElementRow(type)) {
         setItem(node);
     } else if (type == LochRectItemGroup || type == PointSupportItemGroup ||
                type == LineSupportItemGroup || type == BeamItemGroup) {
-        for (int r = 0; r < node->rowCount(); ++r) {
+        for (int r = 0; r < node->rowCount(); ++r)
             setItem(node->child(r));
-            setRow(node->child(r));
-        }
+        setChildRows();
     } else if (type == LastfallType) {
         // Every child row takes on the state of the load case row, but just the rows of the four
         // load types have their scene item selected or deselected.
@@ -419,8 +427,8 @@
             QStandardItem *child = node->child(r);
             if (isLoadRow(child->data(TypeRole).toInt()))
                 setItem(child);
-            setRow(child);
         }
+        setChildRows();
     }
 }
 
@@ -463,6 +471,10 @@
 // are.
 void MainWindow::TreeSystem_set_visible(QModelIndex parent)
 {
+    // All rows of this level hang on the same check box, so it is read once. The root has none,
+    // and an element directly below it is hidden.
+    const QStandardItem *switchRow = systemModel->itemFromIndex(parent);
+    const bool visible = switchRow && switchRow->checkState() == Qt::Checked;
     for (int i = 0; i < systemModel->rowCount(parent); ++i) {
         const QModelIndex index = systemModel->index(i, 0, parent);
         QStandardItem *node = systemModel->itemFromIndex(index);
@@ -471,7 +483,7 @@
             type == FugeItemType || type == DetailPointAreaItemType ||
             type == DetailPointBeamItemType || type == DetailPointVerfItemType) {
             if (QGraphicsItem *g = graphicsOf(nodeSceneItem(node)))
-                g->setVisible(node->parent() && node->parent()->checkState() == Qt::Checked);
+                g->setVisible(visible);
         }
         if (systemModel->hasChildren(index))
             TreeSystem_set_visible(index);
@@ -486,24 +498,30 @@
 
 void MainWindow::TreeEin_set_visible(QModelIndex parent)
 {
+    // Two switches have to be on: the row above the loads and the row for the total loading. With
+    // a checked load case under an unchecked total, its loads stay hidden. Both are the same for
+    // all loads of this level, so they are read once.
+    const QStandardItem *switchRow = einModel->itemFromIndex(parent);
+    const bool visible = switchRow && switchRow->checkState() == Qt::Checked &&
+                         gesamteBelastungItem && gesamteBelastungItem->checkState() == Qt::Checked;
+    QGraphicsScene *redraw = nullptr;
     for (int i = 0; i < einModel->rowCount(parent); ++i) {
         const QModelIndex index = einModel->index(i, 0, parent);
         QStandardItem *node = einModel->itemFromIndex(index);
         if (node && isLoadRow(node->data(TypeRole).toInt())) {
             if (QGraphicsItem *g = graphicsOf(nodeSceneItem(node))) {
-                // Two switches have to be on: the row above the load and the row for the total
-                // loading. With a checked load case under an unchecked total, its loads stay
-                // hidden.
-                g->setVisible(node->parent() && node->parent()->checkState() == Qt::Checked &&
-                              gesamteBelastungItem->checkState() == Qt::Checked);
-                // A null rectangle makes QGraphicsScene redraw the whole scene, not an empty area.
+                g->setVisible(visible);
                 if (g->scene())
-                    g->scene()->update(QRectF());
+                    redraw = g->scene();
             }
         }
         if (einModel->hasChildren(index))
             TreeEin_set_visible(index);
     }
+    // A null rectangle makes QGraphicsScene redraw the whole scene, not an empty area; one request
+    // serves all loads of this level.
+    if (redraw)
+        redraw->update(QRectF());
 }
 
 void MainWindow::TreeEin_set_visible()
